The dialog tests for the computed properties are too loose. For each selection they accept the expected text from any field of any dialog that opened, so an energy shown in the dipole field would still pass. They also try one single atom and one pair, and all the atoms are carbons. The tests should tie each value to its own field and dialog, try atoms and pairs that differ, and show that reopening a dialog picks up changed results and moved atoms. The heat-of-formation test should also check which dialogs open and try a second value.

The selection test records too little about where a text came from. Its driver appends the dialog number to one vector and the texts of five fields to another, and `Opened` keeps no link between a text and its control id or dialog. The check then runs `std::find` over all the texts. It can only say that the string appeared somewhere while the menu command ran.

That matters most for the molecule rows. Two dialogs open there, `kMoleculePropertiesDialog` and `kDipoleMomentDialog`, so ten texts are collected. Suppose the molecule dialog put the dipole into `kTotalEnergyField` and the energy into `kDipoleField`. The row with no selection looks for "-12.5", finds it among the ten and passes. The row with all three atoms looks for "1.85" and passes as well, so the two values could be swapped unnoticed.

With the texts stored by dialog number and control id, the same fault gives a clear failure. `shown_[kMoleculePropertiesDialog][kTotalEnergyField]` holds "1.85" where "-12.5" is expected, and `kDipoleField` holds "-12.5" where "1.85" is expected. Both molecule rows now check both fields, so the result no longer depends on which row looks for which value.

The second weakness is the choice of atoms. All three are carbons, and only atom 0 is ever selected alone. A dialog that always described the first atom of the molecule would show "C" and pass. Only the pair of atoms 0 and 1 is tried, so a bond dialog that always measured the first two atoms would show "1.5000" and pass too.

I therefore make the third atom a nitrogen and place it at (1.5, 2, 0). With atom 0 presumably at the origin, as the existing "1.5000" requires, the three atoms form a right triangle with sides 1.5, 2 and 2.5. Selecting atoms 1 and 2 must show "2.0000", and selecting atoms 0 and 2 must show "2.5000". The squares and roots involved are exact in binary, so the four-decimal texts need no tolerance. Selecting atom 2 alone must show "N".

I considered keeping the global `g_opened` and adding a field id to each recorded text. The reason given for that global is that the lambda captures nothing, but `ModalDialogDriver` is a `std::function`, so a capturing lambda is allowed. The recording can therefore live in the fixture, where each test starts with empty containers. Capturing `this` is safe because `TearDown` removes the driver before it does anything else.

The heat-of-formation test has its own driver that does nearly the same job: it presses one details button in the molecule dialog, reads a field and ends each dialog with OK. The only real difference is the button, `kEnergyDetails` instead of `kDipoleDetails`. One fixture function that takes the button as a parameter serves both tests, and the function-static `shown` string is no longer needed. The heat field's id has no name in the properties header, so the number 4171 gets a local constant.

The order inside the driver has to stay as it is. The texts must be read before any click, because OK ends the dialog. The number must be recorded before the details button is pressed, because that press opens a second modal dialog and runs the driver again. Recording first keeps the molecule dialog ahead of the detail dialog in `opened_`, which the expected lists rely on.

Clearing the recordings before each menu command is equally important. The present heat test does this with `shown.clear()`, since several rows in succession expect "-57.8" and a stale text would hide a dialog that did not open. I put the clearing into `ShowProperties`, together with the selection and the dispatch, so that a row cannot forget it. If a dialog does not open, indexing the nested map gives an empty string. No expected text is empty, so the comparison fails, as it should.

The heat test also gains a check on the opened dialogs: the molecule dialog, then `kEnergeticPropertiesDialog`. It gets a row with method 3 and a heat of 4.5 as well. At present every row stores -57.8, so for the methods that define a heat the test never sees the text follow the stored value. With the new row, a dialog stuck on -57.8 would show a text that does not begin with "4.5". The prefix comparison stays, because further text may follow the value.

Nothing checks yet that the values are read afresh at each opening. The dispatcher is reset in `SetUp`, but within one test a dialog could keep what it showed the first time. The new test opens the molecule and bond dialogs once, changes the total energy, the dipole moment and the place of atom 1, and opens both again. It expects "-30.5", "2.25" and "3.0000". I choose values with as many decimals as the ones already checked, so the test makes no new assumption about number formatting.

That test also bonds atoms 0 and 1 just before the last opening. The existing pair row covers two atoms without a bond and says that the distance still shows. The bonded case is the ordinary use of the dialog and deserves a check too. I do the bonding after the molecule dialog has been checked, so that the energy and dipole expectations do not depend on any side effect of changing the structure. I leave the text of the bond order field alone, since I have no firm ground for its exact form.

There are other things I deliberately do not assert. The Fermi-contact coupling in the atomic dialog probably depends on the method and on stored spin values, and I would have to guess both the conditions and the number format. The present driver reads `kCouplingField`, but no row expects anything from it, so I no longer read it. The Fermi-contact table is a separate matter and stays as it is.

Failure messages need a small change as well. The selection test prints the number of selected atoms, and in the text check also the expected text; the number identified a row while every count was unique. Now two rows select one atom and three select two, so I print the selected indices, and for a field also its control id. A failure then names the row and the field directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command/menu_dispatcher.h"
 #include "command/state_variable_table.h"
@@ -19,6 +22,9 @@
 using namespace properties;
 namespace win = platform::win;
 using test_molecules::StructureTest;
+
+// The heat of formation in the Energetic Properties dialog; the header has no name for it.
+constexpr int kHeatOfFormationField = 4171;
 
 // Each row gives one set of inputs and the coupling it must yield; nullopt means that no coupling
 // is defined. The semi-empirical row uses only s1, while the UHF rows multiply s1 by s2 and divide
@@ -58,7 +64,7 @@
   EXPECT_NEAR(*FermiContactCoupling(kSemiEmpirical, 6, 0.1, 0, 1, false), 81.95, 0.01);
 }
 
-// Gives each test three carbon atoms and a finished result written straight into the compute
+// Gives each test two carbons, a nitrogen and a finished result written straight into the compute
 // state, so the dialogs have values to show without a computation being run.
 class PropertiesDialogTest : public StructureTest {
  protected:
@@ -71,9 +77,12 @@
     // Registered after the resets, so that the menu command dispatched by the tests finds the
     // module in a freshly reset dispatcher.
     RegisterPropertiesModule();
-    atoms_ = Atoms(Molecule(), 3, test_molecules::kC);
-    // The bond row expects this spacing as "1.5000".
+    auto* molecule = Molecule();
+    atoms_ = Atoms(molecule, 2, test_molecules::kC);
+    atoms_.push_back(Atoms(molecule, 1, test_molecules::kN).front());
+    // A right triangle, so that each pair has a distance of its own: 1.5, 2 and 2.5.
     test_molecules::Place(atoms_[1], 1.5, 0, 0);
+    test_molecules::Place(atoms_[2], 1.5, 2, 0);
     Compute().results.totalEnergy = -12.5;
     Compute().results.dipoleMoment = 1.85;
     Compute().computedWith.calculationMethod = kMolecularMechanics;
@@ -92,82 +101,101 @@
   }
   // The numbers in a row's selected list are indices into this vector.
   std::vector<AtomNode*> atoms_;
+
+  // Plays the user for each modal dialog: it notes the number and the texts first, since OK then
+  // ends the dialog. In the molecule dialog it presses the button `details`, and the driver runs
+  // again for the dialog this opens; the molecule's number is already recorded and comes first.
+  void AnswerDialogs(int details) {
+    win::SetModalDialogDriver([this, details](win::WindowHandle dialog, int number) {
+      opened_.push_back(number);
+      for (int id : {kTotalEnergyField, kDipoleField, kDistanceField, kSymbolField, kHeatOfFormationField})
+        shown_[number][id] = win::GetDlgItemText(dialog, id);
+      if (number == kMoleculePropertiesDialog) win::ClickDialogItem(dialog, details);
+      win::ClickDialogItem(dialog, win::IDOK);
+    });
+  }
+  // Selects just the atoms with these indices and runs the menu command. What an earlier call
+  // recorded is forgotten, so a dialog that fails to open leaves empty texts.
+  void ShowProperties(const std::vector<int>& selected) {
+    for (AtomNode* a : atoms_) a->flags &= ~kAtomSelected;
+    for (int i : selected) atoms_[static_cast<size_t>(i)]->flags |= kAtomSelected;
+    opened_.clear();
+    shown_.clear();
+    DispatchMenuCommand(kMenuComputeProperties);
+  }
+  // The dialogs of the last ShowProperties in opening order, and their texts by dialog number and
+  // control id.
+  std::vector<int> opened_;
+  std::map<int, std::map<int, std::string>> shown_;
 };
 
-// Records every dialog the driver sees, in opening order, with the texts of its fields.
-struct Opened {
-  std::vector<int> dialogs;
-  std::vector<std::string> texts;
-};
-// Global because the driver lambda captures nothing and can reach only static storage.
-Opened g_opened;
-
 TEST_F(PropertiesDialogTest, TheSelectionChoosesTheDialog) {
-  // Plays the user for each modal dialog: it notes the number and the texts first, since OK then
-  // ends the dialog. The same five fields are read whichever dialog is open.
-  win::SetModalDialogDriver([](win::WindowHandle dialog, int number) {
-    g_opened.dialogs.push_back(number);
-    for (int id : {kTotalEnergyField, kDipoleField, kDistanceField, kSymbolField, kCouplingField})
-      g_opened.texts.push_back(win::GetDlgItemText(dialog, id));
-    // Opens the dipole dialog from within the molecule dialog, and the driver runs again for it.
-    // The molecule's number is already recorded, so it comes first in the expected list.
-    if (number == kMoleculePropertiesDialog) win::ClickDialogItem(dialog, kDipoleDetails);
-    win::ClickDialogItem(dialog, win::IDOK);
-  });
+  AnswerDialogs(kDipoleDetails);
   struct Case {
     std::vector<int> selected;
     std::vector<int> dialogs;
-    std::string shown;
-  };
+    std::map<int, std::string> shown;  // by control id, in the dialog that opens first
+  };
+  const std::map<int, std::string> molecule = {{kTotalEnergyField, "-12.5"}, {kDipoleField, "1.85"}};
   const Case cases[] = {
-      {{}, {kMoleculePropertiesDialog, kDipoleMomentDialog}, "-12.5"},
-      {{0}, {kAtomicPropertiesDialog}, "C"},
-      {{0, 1}, {kBondPropertiesDialog}, "1.5000"},  // not bonded: the distance still shows
-      {{0, 1, 2}, {kMoleculePropertiesDialog, kDipoleMomentDialog}, "1.85"},
+      {{}, {kMoleculePropertiesDialog, kDipoleMomentDialog}, molecule},
+      {{0}, {kAtomicPropertiesDialog}, {{kSymbolField, "C"}}},
+      {{2}, {kAtomicPropertiesDialog}, {{kSymbolField, "N"}}},
+      // No pair is bonded: the distance still shows.
+      {{0, 1}, {kBondPropertiesDialog}, {{kDistanceField, "1.5000"}}},
+      {{1, 2}, {kBondPropertiesDialog}, {{kDistanceField, "2.0000"}}},
+      {{0, 2}, {kBondPropertiesDialog}, {{kDistanceField, "2.5000"}}},
+      {{0, 1, 2}, {kMoleculePropertiesDialog, kDipoleMomentDialog}, molecule},
   };
   for (const Case& c : cases) {
-    // Cleared on all atoms, so that a row's selection does not depend on the row before it.
-    for (AtomNode* a : atoms_) a->flags &= ~kAtomSelected;
-    for (int i : c.selected) atoms_[static_cast<size_t>(i)]->flags |= kAtomSelected;
-    g_opened = {};
-    DispatchMenuCommand(kMenuComputeProperties);
-    EXPECT_EQ(g_opened.dialogs, c.dialogs) << c.selected.size();
-    // The text may come from any field of any dialog opened for the row, but it must match in
-    // full.
-    EXPECT_NE(std::find(g_opened.texts.begin(), g_opened.texts.end(), c.shown), g_opened.texts.end())
-        << c.selected.size() << " " << c.shown;
-  }
+    ShowProperties(c.selected);
+    EXPECT_EQ(opened_, c.dialogs) << ::testing::PrintToString(c.selected);
+    for (const auto& [field, text] : c.shown)
+      EXPECT_EQ(shown_[c.dialogs.front()][field], text) << ::testing::PrintToString(c.selected) << " " << field;
+  }
+}
+
+// A dialog opened again shows the new results and the atoms' new places.
+TEST_F(PropertiesDialogTest, EachOpeningShowsTheValuesOfThatMoment) {
+  AnswerDialogs(kDipoleDetails);
+  ShowProperties({});
+  ShowProperties({0, 1});
+  Compute().results.totalEnergy = -30.5;
+  Compute().results.dipoleMoment = 2.25;
+  test_molecules::Place(atoms_[1], 3.0, 0, 0);
+  ShowProperties({});
+  EXPECT_EQ(shown_[kMoleculePropertiesDialog][kTotalEnergyField], "-30.5");
+  EXPECT_EQ(shown_[kMoleculePropertiesDialog][kDipoleField], "2.25");
+  // Bonded this time: the distance shows as it does without a bond.
+  test_molecules::Bond(atoms_[0], atoms_[1]);
+  ShowProperties({0, 1});
+  EXPECT_EQ(shown_[kBondPropertiesDialog][kDistanceField], "3.0000");
 }
 
 // The heat of formation shows for the methods that define one; CNDO/2, INDO
 // and ZINDO say they define none instead of a 0.
 TEST_F(PropertiesDialogTest, TheHeatOfFormationShowsOnlyWhereTheMethodDefinesOne) {
-  // Static so that the captureless driver can write to it.
-  static std::string shown;
-  win::SetModalDialogDriver([](win::WindowHandle dialog, int number) {
-    if (number == kMoleculePropertiesDialog) win::ClickDialogItem(dialog, kEnergyDetails);
-    if (number == kEnergeticPropertiesDialog) shown = win::GetDlgItemText(dialog, 4171);
-    win::ClickDialogItem(dialog, win::IDOK);
-  });
+  AnswerDialogs(kEnergyDetails);
   struct Case {
     int32_t method;
+    double heat;
     const char* expected;
   };
-  const Case cases[] = {{3, "-57.8"}, {5, "-57.8"}, {7, "-57.8"}, {1, "None: this method defines no heat of formation"},
-                        {2, "None: this method defines no heat of formation"},
-                        {9, "None: this method defines no heat of formation"}};
+  const Case cases[] = {{3, -57.8, "-57.8"}, {5, -57.8, "-57.8"}, {7, -57.8, "-57.8"}, {3, 4.5, "4.5"},
+                        {1, -57.8, "None: this method defines no heat of formation"},
+                        {2, -57.8, "None: this method defines no heat of formation"},
+                        {9, -57.8, "None: this method defines no heat of formation"}};
   for (const Case& c : cases) {
     // The fixture leaves molecular mechanics here; the semi-empirical method number matters only
     // under this calculation method.
     Compute().computedWith.calculationMethod = kSemiEmpirical;
     Compute().computedWith.semiEmpiricalMethod = c.method;
-    // The same nonzero value is stored for every method, so the "None" text must come from the
+    // A nonzero value is stored for every method, so the "None" text must come from the
     // method and not from a missing result.
-    Compute().results.heatOfFormation = -57.8;
-    // Three rows in succession expect "-57.8"; without this, a dialog that failed to open would
-    // pass on the text left by the row before.
-    shown.clear();
-    DispatchMenuCommand(kMenuComputeProperties);
+    Compute().results.heatOfFormation = c.heat;
+    ShowProperties({});
+    EXPECT_EQ(opened_, (std::vector<int>{kMoleculePropertiesDialog, kEnergeticPropertiesDialog})) << c.method;
+    const std::string shown = shown_[kEnergeticPropertiesDialog][kHeatOfFormationField];
     // Tests for a prefix: rfind starting at 0 can match only at the start, so further text may
     // follow the value.
     EXPECT_EQ(shown.rfind(c.expected, 0), 0u) << c.method << ": " << shown;
